BM_Interpreter turns the compiler off, yet it is skipped when the compiler's vmdef.lua is not installed, although only BM_TraceAborts needs that file. The skip text is misleading too: it asks about vmdef.lua even when the kernel does not compile or the sandbox cannot be set up. BM_Steps ignores a failed sandbox setup and goes on counting, and it hides the compile error's text.

BM_Interpreter should run without vmdef.lua, while BM_TraceAborts should still be skipped when the file is missing. For these failures, both diagnostics and BM_Steps should be skipped with a message that gives the actual cause.

diagnostic_machine serves two benchmarks through its compiler flag. With the flag on it is BM_TraceAborts, which counts why traces abort. With the flag off it is BM_Interpreter, which runs the same kernel with the engine switched off by luaJIT_setmode. The comment above the function says the second mode shows what code costs where traces abort, or on a VM without the compiler.

The flag is consulted too late. The first condition in the function joins five checks with ||: the lua_cpcall of setup_sandbox, the result of compile, loading and running the file at vmdef_path, and whether that file gave a table. None of them looks at compiler. BM_Interpreter therefore depends on a file whose traceerr table is only useful for naming abort reasons, and it never prints any, because it returns before the listing.

Take a computer where /usr/share/luajit-2.1.0-beta3/jit/vmdef.lua does not exist. Today luaL_loadfile returns non-zero for every workload, so BM_Interpreter/nbody is skipped with "no diagnostic machine (is the compiler's vmdef.lua installed?)" and gives no figure. With the new order, BM_Interpreter/nbody goes from the sandbox setup straight to luaJIT_setmode, then loads and runs the kernel. BM_TraceAborts/nbody is still skipped, which is right, because it cannot name the reasons without that file.

The same condition also gives the wrong explanation for two other failures. If a kernel has a syntax error, translated holds a CompileError, but the benchmark still asks about vmdef.lua. Suppose the third line of the vector kernel were broken: CompileError's text has the form "chunk:line: message", so it would start with "vector:3:". Today that text is thrown away, and the reader goes looking for a package that may already be installed. Afterwards the skip message is that text itself.

BM_Steps has a related hole. It builds its own record and state, calls lua_cpcall with setup_sandbox, and drops the result. If the setup fails, the benchmark carries on to create a thread and load the kernel into a state without a complete sandbox. At best that ends in a confusing error from the kernel, and at worst in a step count from a machine that is not the one being measured. Its compile failure is also reported only as "the kernel does not compile", without the line or the message.

Both places open a machine in the same way: the same memory limit of 512 MiB, the same unlimited steps, the same allocator and the same setup arguments. I therefore put that sequence into one function, open_machine, which either returns a ready state or skips the benchmark with the reason and returns null. Each step then has one check and one message, and the two callers cannot drift apart again. It also covers lua_newstate returning null, which neither caller checks today before passing the pointer on.

The state is held by a unique_ptr whose deleter is lua_close. The present code repeats lua_close before each early return, and the new early returns would add more of those calls. A unique_ptr with a C function as deleter is already how BM_Steps holds its pipe with pclose, so this fits the file. The record has to outlive the state, because the allocator receives its address as user data and lua_close frees blocks through it. That is why open_machine takes the record by reference, and both callers declare it before the machine: locals are destroyed in reverse order, so the state closes first.

SkipWithError receives the error text while the state is still alive, both in open_machine and in the kernel's load failure. In open_machine the message is a temporary string that lasts until the call ends, and only after that does machine.reset() close the state. This is the same order the present code uses where it skips with lua_tostring and then calls lua_close.

Everything that concerns vmdef.lua and the trace callback becomes count_trace_aborts, called only when compiler is true. It separates two cases that are merged today: the file cannot be loaded or run, where Lua's own message is appended, and the file returns something other than a table, where the path is named. For a missing file Lua's message contains the path, so the hint about vmdef.lua survives in a more precise form. A refusal from the callback's lua_pcall is still reported with its own text.

The alternative was to guard the existing condition with compiler in a few spots. That would make the || chain harder to read, and the line that fetches traceerr would need the guard as well, since it uses the vmdef index. Another idea was to let BM_TraceAborts fall back to numeric abort codes when the file is missing. The Lua callback probably could cope with an empty table, but a list of bare numbers helps nobody, and skipping is what the benchmark does now.

The listing after the run needs the index of the counts table. count_trace_aborts leaves that table on top of the stack: the final lua_pcall takes the function and its three arguments and returns nothing, so what remains on top is the table whose copy was the last argument. The caller reads lua_gettop straight after the call, before lua_newthread pushes anything else. In interpreter mode counts stays 0 and is not used, because the function returns before the lua_next loop.

The order of the remaining steps matters too. The callback is attached before the kernel's chunk is loaded, as it is now, so aborts during the chunk's top level are still counted. luaJIT_setmode still comes before the load in interpreter mode. Compilation moves ahead of the machine in diagnostic_machine, which is safe because compile takes only the source and the name and touches no Lua state. BM_Steps opens its machine before it writes its two temporary files, so a failed setup leaves nothing behind in the temp folder.

The successful path should give the same figures as before. The limits, the allocator, the sandbox setup and the measured loop are the same, and BM_Interpreter only loses the loading of vmdef.lua and the attached callback before its loop. With the engine off that callback should have no trace events to receive anyway. The step and model counters in BM_Steps are still computed in the same loop.

There is no unit test around these benchmarks, but they also run once as smoke tests with small inputs, and that run covers the normal path. What is worth checking by hand is a run with vmdef_path pointing at a missing file: every BM_Interpreter entry should report a time, and every BM_TraceAborts entry should be skipped with a message that contains the path. Breaking one kernel on purpose should then show its name and line in the BM_Steps, BM_TraceAborts and BM_Interpreter entries for that workload.

@@ -255,6 +255,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workload_size(workload)));
 }
 
+using Machine = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+// Opens a machine set up like the host's on `record`, where its step count and
+// its compiler can be reached. The record is the allocator's user data, so it
+// must outlive the machine. Null when the machine cannot be set up; the
+// benchmark is then skipped with the reason.
+Machine open_machine(benchmark::State& state, VexaScript& record) {
+  record.memory_limit = 512u * 1024u * 1024u;
+  record.step_limit = UINT64_MAX;
+  Machine machine(lua_newstate(vexa_script::shim::allocate, &record), lua_close);
+  record.state = machine.get();
+  if (!machine) {
+    state.SkipWithError("no machine");
+    return machine;
+  }
+  vexa_script::shim::SetupArguments setup{nullptr, 0};
+  if (lua_cpcall(machine.get(), vexa_script::shim::setup_sandbox, &setup) != 0) {
+    state.SkipWithError((std::string("no sandbox: ") + lua_tostring(machine.get(), -1)).c_str());
+    machine.reset();
+  }
+  return machine;
+}
+
 // Why traces of a workload were not compiled: the compiler's abort reasons,
 // counted, in a machine set up like the host's but with the compiler's own
 // module kept (it is reachable only from here). Written to stderr once per
@@ -276,23 +299,20 @@
 end, "trace")
 )";
 
+// The compiler's texts for its abort reasons; only counting aborts needs them.
 constexpr const char* vmdef_path = "/usr/share/luajit-2.1.0-beta3/jit/vmdef.lua";
 
-// With `compiler` off the same machine runs every workload in the interpreter:
-// what code costs where traces abort (or on a VM without the compiler).
-void diagnostic_machine(benchmark::State& state, const Workload& workload, bool compiler) {
-  VexaScript record;
-  record.memory_limit = 512u * 1024u * 1024u;
-  record.step_limit = UINT64_MAX;
-  record.state = lua_newstate(vexa_script::shim::allocate, &record);
-  lua_State* L = record.state;
-  vexa_script::shim::SetupArguments setup{nullptr, 0};
-  auto translated = vexa_script::luau::compile(workload.machine_source, workload.name);
-  if (lua_cpcall(L, vexa_script::shim::setup_sandbox, &setup) != 0 || !translated ||
-      luaL_loadfile(L, vmdef_path) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1)) {
-    state.SkipWithError("no diagnostic machine (is the compiler's vmdef.lua installed?)");
-    lua_close(L);
-    return;
+// Counts the machine's trace aborts by reason from here on, in a table left on
+// top of the stack. False when vmdef.lua cannot be used or the callback cannot
+// be attached; the benchmark is then skipped with the reason.
+bool count_trace_aborts(benchmark::State& state, lua_State* L) {
+  if (luaL_loadfile(L, vmdef_path) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    state.SkipWithError((std::string("no texts for the abort reasons: ") + lua_tostring(L, -1)).c_str());
+    return false;
+  }
+  if (!lua_istable(L, -1)) {
+    state.SkipWithError((std::string("no table of abort reasons in ") + vmdef_path).c_str());
+    return false;
   }
   const int vmdef = lua_gettop(L);
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -307,16 +327,36 @@
   lua_pushvalue(L, counts);
   if (lua_pcall(L, 3, 0, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
-  if (!compiler) luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    return false;
+  }
+  return true;
+}
+
+// With `compiler` off the same machine runs every workload in the interpreter:
+// what code costs where traces abort (or on a VM without the compiler). No
+// aborts are counted then, so vmdef.lua is not needed.
+void diagnostic_machine(benchmark::State& state, const Workload& workload, bool compiler) {
+  auto translated = vexa_script::luau::compile(workload.machine_source, workload.name);
+  if (!translated) {
+    state.SkipWithError(translated.error().text.c_str());
+    return;
+  }
+  VexaScript record;
+  const Machine machine = open_machine(state, record);
+  if (!machine) return;
+  lua_State* L = machine.get();
+  int counts = 0;  // stack index of the abort counts, with the compiler on
+  if (compiler) {
+    if (!count_trace_aborts(state, L)) return;
+    counts = lua_gettop(L);
+  } else {
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+  }
   lua_State* thread = lua_newthread(L);
   vexa_script::shim::sandbox_thread(L, thread);
   if (luaL_loadbuffer(thread, translated->data(), translated->size(), workload.name) != 0 ||
       lua_pcall(thread, 0, 0, 0) != 0) {
     state.SkipWithError(lua_tostring(thread, -1));
-    lua_close(L);
     return;
   }
   for (auto _ : state) {
@@ -329,17 +369,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workload_size(workload)));
-  if (!compiler) {
-    lua_close(L);
-    return;
-  }
+  if (!compiler) return;
   std::fprintf(stderr, "trace aborts in %s:\n", workload.name);
   lua_pushnil(L);
   while (lua_next(L, counts) != 0) {
     std::fprintf(stderr, "  %6d  %s\n", static_cast<int>(lua_tonumber(L, -1)), lua_tostring(L, -2));
     lua_pop(L, 1);
   }
-  lua_close(L);
 }
 
 // The machine's step count of one run(n) at the smoke size against the count
@@ -352,22 +388,19 @@
   }
   auto translated = vexa_script::luau::compile(workload.machine_source, workload.name);
   if (!translated) {
-    state.SkipWithError("the kernel does not compile");
-    return;
-  }
+    state.SkipWithError(translated.error().text.c_str());
+    return;
+  }
+  VexaScript record;
+  const Machine machine = open_machine(state, record);
+  if (!machine) return;
+  lua_State* L = machine.get();
   const auto folder = std::filesystem::temp_directory_path();
   const std::string stem = "vexa_steps_" + std::to_string(::getpid()) + "_" + workload.name;
   const auto emitted = folder / (stem + ".lua");
   const auto model = folder / (stem + "_model.lua");
   std::ofstream(emitted) << *translated;
   std::ofstream(model) << vexa_script::bench::step_model_script;
-  VexaScript record;
-  record.memory_limit = 512u * 1024u * 1024u;
-  record.step_limit = UINT64_MAX;
-  record.state = lua_newstate(vexa_script::shim::allocate, &record);
-  lua_State* L = record.state;
-  vexa_script::shim::SetupArguments setup{nullptr, 0};
-  lua_cpcall(L, vexa_script::shim::setup_sandbox, &setup);
   lua_State* thread = lua_newthread(L);
   vexa_script::shim::sandbox_thread(L, thread);
   double steps = 0;
@@ -396,7 +429,6 @@
     }
     modelled = std::strtod(text, nullptr);
   }
-  lua_close(L);
   std::filesystem::remove(emitted);
   std::filesystem::remove(model);
   state.counters["steps"] = steps;
